The damaged-input checks for the JPEG codec can pass or fail for reasons unrelated to the damage. If a test picture cannot be written to disk, nothing reports it, and a rejected read then counts as success. If a size cannot be patched into a file, the undamaged bytes are used silently and the codec gets the blame. Such set-up problems should show up as test failures of their own that name the affected case or size. The test should also establish that the undamaged picture loads, so that each rejection can be put down to the damage.

The damaged cases assert a negative: ReadFile must return FALSE for the bytes in testCase.bytes. An assertion of that kind is only worth something if the file on disk holds exactly those bytes, and if the same file without the damage would have been accepted. At present neither condition is checked, so I want to make the set-up prove both before the codec is judged.

The first gap is in Write. It builds a temporary std::ofstream, calls write on it and lets the destructor close it at the end of the statement. If the open, the write or the final flush fails, the stream's state disappears with the temporary and the path is returned as though all went well. Every damaged case uses the name damaged.jpg, so a failed open leaves either no file or the file of an earlier case. ReadFile probably returns FALSE for a missing file, and it should do so for an earlier damaged one, so EXPECT_FALSE is satisfied without the intended bytes having been read.

The cure is to give the stream a name, close it explicitly and expect good() afterwards. Checking only after write would not be enough, because a small picture can sit in the stream's buffer until the close, and a full disk would show up only then. Write returns a value, so ASSERT_TRUE is not available in it; a recorded EXPECT_TRUE failure has to do, with the path in the message. For the Empty case nothing changes: writing zero bytes to an opened file leaves the stream good.

The second gap is in PatchedSize. It looks for the pair FF C0 at every offset from 2 on and patches the first match, and when there is no match it hands back the bytes as they came. With no match, SizeAboveLimit would feed the codec a perfectly good picture, ReadFile would return TRUE, and the failure would read as if the codec accepted a side of 65520. I want that situation reported where it arises, with the height and width that could not be patched.

The search itself is also looser than it should be, since it cannot tell a marker from payload. Suppose a file starts FF D8 FF E0 00 10 and the payload of that segment happens to hold FF C0 at offset 12. The present loop stops there and overwrites offsets 17 to 20, which leaves the real size alone and spoils the marker at offset 20. Following the segment lengths, the walk starts at 2, reads the length 0x0010, and goes straight to 2 + 2 + 16 = 20, where the next marker is. The encoder probably never produces such a payload for this small picture, but the walk costs little more than the scan and always patches a real header.

The walk needs a guarantee that it ends. Each step adds at least 2 even for a nonsense length of 0, the bound at + 9 < bytes.size() stays as it is, and a byte other than FF at a segment start ends the loop and leads to the reported failure. MAKEWORD from the platform headers already joins a low and a high byte, so I use it instead of another shift expression.

The test then needs a control. I require the good file to be longer than 100 bytes, because the header cut takes the first 100 and would otherwise run past the end or cut nothing. I also require the undamaged bytes, sent through the same Write, to load. Finally, patching the quarters picture with its own size, 16 by 16, must give back identical bytes. That pins the offsets of height and width: had the helper written its 00 10 00 10 over any other fields, the copy would almost certainly differ.

One detail remains in the loop. A failure recorded inside Write shows the path, which is the same for all cases, so a SCOPED_TRACE with testCase.name is needed to tell them apart. The existing expectations stay as they are, and the codec is not asked for any new behaviour beyond loading a picture it has just written at quality 90.

@@ -47,10 +47,13 @@
     }
     std::string Write(const Bytes& bytes, const char* name) {
         std::string path = folder.Path(name);
-        // The stream is a temporary that is destroyed at the end of this statement, which flushes
-        // and closes the file before a caller opens the path.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the file before a caller opens the path. A failed open, write or flush
+        // is recorded here, since a test that expects a read to fail would otherwise pass on a
+        // file that never reached the disk.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
     // A 16 x 16 picture in four 8 x 8 quarters: top red and green, bottom
@@ -180,23 +183,38 @@
 
 // Overwrites the size in the first baseline frame header, marker FF C0. Two length bytes and one
 // precision byte follow the marker, so height starts at offset 5 and width at 7, high byte first:
-// 0xFFF0 becomes FF F0. The vector is taken by value, so the caller's good file stays intact, and
-// without a marker the copy returns unchanged.
+// 0xFFF0 becomes FF F0. The vector is taken by value, so the caller's good file stays intact. A
+// file without that header is a failure of the test, as the copy would return undamaged.
 Bytes PatchedSize(Bytes bytes, int height, int width) {
-    for (size_t at = 2; at + 9 < bytes.size(); ++at) {
-        if (bytes[at] == 0xFF && bytes[at + 1] == 0xC0) {
+    // Goes from segment to segment, so that an FF C0 inside a segment's data is not taken for the
+    // marker. The start marker FF D8 fills the first two bytes and has no length.
+    size_t at = 2;
+    while (at + 9 < bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == 0xC0) {
             bytes[at + 5] = BYTE(height >> 8);
             bytes[at + 6] = BYTE(height);
             bytes[at + 7] = BYTE(width >> 8);
             bytes[at + 8] = BYTE(width);
-            break;
+            return bytes;
         }
-    }
+        // The length counts its own two bytes but not those of the marker.
+        at += size_t(2) + MAKEWORD(bytes[at + 3], bytes[at + 2]);
+    }
+    ADD_FAILURE() << "no baseline frame header for height " << height << ", width " << width;
     return bytes;
 }
 
 TEST_F(ImageJPGTest, DamagedFilesFailCleanly) {
     const Bytes good = ReadBack(WriteQuarters(90));
+    // The header cut below takes the first 100 bytes, so there must be more than that.
+    ASSERT_GT(good.size(), 100u);
+    // The undamaged bytes load, so a rejection below is due to the damage alone.
+    CImageJPG whole;
+    int wholeAlphaMode = 0;
+    ASSERT_TRUE(whole.ReadFile(Write(good, "good.jpg").c_str(), wholeAlphaMode));
+    // Patching in the size the picture already has changes nothing, provided that the patch lands
+    // on the height and width fields.
+    EXPECT_EQ(PatchedSize(good, 16, 16), good);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -212,6 +230,8 @@
         {"ZeroHeight", PatchedSize(good, 0, 16)},
     };
     for (const Case& testCase : cases) {
+        // Names the case in a failure recorded inside Write, where the path is always the same.
+        SCOPED_TRACE(testCase.name);
         CImageJPG image;
         int alphaMode = 0;
         EXPECT_FALSE(image.ReadFile(Write(testCase.bytes, "damaged.jpg").c_str(), alphaMode))
